The GDI table view tests say little about whether a button that the scene asks for by number is the one that changes. The panel windows made for these tests stop at 1816, only the pass button is checked as shown before the reset after a hand, and the kong caption is read from its window but not through the view. Two swapped numbers could slip through. We want tests that tie the claim and panel numbers to their windows for enabling and showing, the claim numbers for placing, and that cover the kong caption and a watcher's hidden buttons.

The scene does not know window ids. It speaks to the GDI view in button numbers: 1 pung, 2 kong, 3 chow, 4 win, 5 pass, and 6 to 10 for the panel buttons. The windows carry the ids 1810 to 1819, and the two orders differ: pass is number 5 but has the lowest id, 1810, while pung is number 1 and has 1813. A mapping like that is easy to get wrong in one entry, and the result would be a player seeing one claim offered while another button lights up.

The present checks touch this mapping only at its edges. Before the reset after a hand, the test asserts that window 1810 is visible and nothing about the others, and only afterwards does it expect all five ids to be hidden. If ShowToolbarsGdi left pung hidden, that test would still pass, because the hidden pung button satisfies the later expectation without ever having been shown.

The panel side has a similar limit. AddPanelWindows creates windows 1815 and 1816, so no table built with it can have 1817, 1818 or 1819 bound. The comment in the panel test says that 1818 and 1819 go nowhere, yet the clicks are sent for ids that have no window there. The more interesting case is a bound 1818 whose click still must not reach any of the three handlers.

I want one place that states which number belongs to which id. A small table, kNumberedClaims, holds the five claims, and ClaimAndPanelButtons extends it with the panel range derived from kFirstPanelButton and kPanelControls. The expected ids are written out as literals on purpose. Taking them from the view's own kActionButtonIds would compare the view with itself, and its order is not the order of the numbers anyway.

For the panel range I need a scene that admits all five controls. The binding happens during the view's initial update, which runs inside the ViewTableOf constructor, so a field set on the scene afterwards would come too late. A derived EveryPanelScene that overrides HasPanelControl fits the template parameter that is already there and leaves the tests that rely on PanelScene untouched. The window creation moves into AddPanelWindow, so that the old pair and the full set share the same CreateWindowExA call.

The main test works by exclusion. It first disables and hides all ten buttons through their numbers and records each one's plain colour. Then it enables and shows one number at a time and looks at all ten windows: the asked one must have colour 214, be enabled and be visible, and each other one must keep its plain colour, be disabled and be hidden. Looking only at the asked window would miss a call that also changes a neighbour.

Take number 2 as an example. EnableClaimButton(2, 1) must colour and enable 1812. If the view sent it to 1813 instead, the present expectations around the reset would not notice, since they ask only for 1810 before it. Under the new test, the round for number 2 fails twice over: 1812 is still plain and disabled, and 1813 is coloured and enabled although pung was not asked for. The message carries the asked number and the window's id, so the swapped pair can be read directly from the failure.

Placement gets its own test over the five claim numbers. I leave the panel numbers out because the view port describes placing for claim buttons, and I would rather not pin a behaviour that is not promised. Each number gets a distinct 28 by 28 rectangle. For number 1 that is left 80, top 90, right 108, bottom 118. After each call, the asked window must lie exactly there and the others must be where they were just before, which also catches a call that lays out the whole row again.

The kong caption goes through the view in both directions. The existing test reads it with GetWindowTextA on window 1812, so KongCaption itself is not compared there. The scene probably decides from that getter whether a click opens or cancels the choice of an own kong, so a getter that read another button would break the toggle. I set "消" and then "杠", compare both the getter and the window, and check that the captions of the other four claims do not move. Finally, ShowActionButton for the kong must bring "杠" back after "消".

Reading a caption is now needed in two tests, so the local lambda of the kong test becomes the helper CaptionOf, with the same 17 byte buffer. The three steps of that test keep their expected captions, sub-states and screenshots. They gain one comparison of KongCaption against the same step caption, so the getter is also checked during real clicks and not only after a direct call.

The watcher case belongs here because it is the other reason for a button to stay hidden. ShowToolbarsGdi is meant to show nothing while the host reports a watcher. The test first shows the toolbar for a player, so that the later absence means something, then hides it, sets lookOn to 1 and asks again. All ten windows must stay hidden. Without the first half, a toolbar that never shows anything would pass.

Chow needs care in both places that expect visible buttons. The scene shows it only while the rules allow it, and I do not want these tests to depend on what an empty table state answers for that. So the checks for shown buttons skip kButtonChow, while the checks for hidden buttons include it. In the reset test, this turns the single assertion on 1810 into assertions on 1810, 1811, 1812 and 1813, and the expectation that all five are hidden afterwards stays as it is.

The panel test gains a second half with every control admitted. Each of the five ids must be bound and must carry the view's control font, and a click is sent to each. The scene must still record only 1815, 1816 and 1817. With the present table, the same list is expected while 1818 and 1819 have no window, so a view that forwarded clicks of bound panel buttons through some other path would go unseen.

I considered folding all of this into the existing colour test, but that one goes through EnableActionButton, which takes ids, and it should keep pinning that entry on its own. Separate tests also keep a failure readable: a wrong number, a wrong rectangle and a wrong caption each show up under their own name. The view, the scene and the fixtures stay as they are, and the expectations rest on the behaviour that the scene and view interfaces document. The new tests still have to be run under Wine with the rest of the suite.

@@ -1,5 +1,6 @@
 // The GDI table view under Wine: the template's buttons on the view and their places, the
-// claim buttons' enabled colour, the panel buttons bound only where the scene admits a panel
+// claim buttons' enabled colour, the scene's button numbers and the kong caption reaching their
+// own windows, no button for a watcher, the panel buttons bound only where the scene admits a panel
 // control, the scene told of the view's end, no back buffer at a zero client size, the ask
 // button's rules, the reset after a hand held back while a game runs, and a restored hand
 // and a new hand's dice during its deal painted through the view with the default skin on
@@ -85,11 +86,25 @@
   }
 };
 
+// The same scene with all five panel controls.
+struct EveryPanelScene : PanelScene {
+  using PanelScene::PanelScene;
+  int HasPanelControl(int index) override { return index >= 0 && index < kPanelControls; }
+};
+
+void AddPanelWindow(HWND view, int id) {
+  CreateWindowExA(0, "BUTTON", "P", WS_CHILD | BS_PUSHBUTTON, 0, 0, 28, 28, view,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
 // Windows 1815 and 1816 on the view, as a panel's template would give it.
 void AddPanelWindows(HWND view) {
-  for (int id : {1815, 1816})
-    CreateWindowExA(0, "BUTTON", "P", WS_CHILD | BS_PUSHBUTTON, 0, 0, 28, 28, view,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  for (int id : {1815, 1816}) AddPanelWindow(view, id);
+}
+
+// The windows of all five panel buttons.
+void AddEveryPanelWindow(HWND view) {
+  for (int id : kPanelButtonIds) AddPanelWindow(view, id);
 }
 
 RECT PlaceIn(HWND window, HWND parent) {
@@ -97,6 +112,30 @@
   GetWindowRect(window, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A button as the scene numbers it, and its window's id.
+struct NumberedButton {
+  int number, id;
+};
+const NumberedButton kNumberedClaims[] = {{CMJSceneBase::kButtonPung, 1813},
+                                          {CMJSceneBase::kButtonKong, 1812},
+                                          {CMJSceneBase::kButtonChow, 1814},
+                                          {CMJSceneBase::kButtonWin, 1811},
+                                          {CMJSceneBase::kButtonPass, 1810}};
+
+// The claim buttons, then the panel buttons 6-10.
+std::vector<NumberedButton> ClaimAndPanelButtons() {
+  std::vector<NumberedButton> buttons(std::begin(kNumberedClaims), std::end(kNumberedClaims));
+  for (int i = 0; i < CMJSceneBase::kPanelControls; ++i)
+    buttons.push_back({CMJSceneBase::kFirstPanelButton + i, 1815 + i});
+  return buttons;
+}
+
+std::string CaptionOf(HWND window) {
+  char text[17] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
 }
 
 TEST(GdiTableView, TemplateButtonsMoveOntoTheViewAndFollowItsSize) {
@@ -136,6 +175,96 @@
   EXPECT_EQ(win->GetColor(CHoverButton::kBackNormal), plain);
   EXPECT_FALSE(IsWindowEnabled(win->Handle()));
   EXPECT_EQ(t.view.ActionButton(1800), nullptr);  // not a claim button
+}
+
+TEST(GdiTableView, AButtonNumberEnablesAndShowsItsOwnWindowAlone) {
+  ViewTableOf<EveryPanelScene> t(800, 600, 1, AddEveryPanelWindow);
+  const std::vector<NumberedButton> buttons = ClaimAndPanelButtons();
+  std::vector<COLORREF> plain;
+  for (const NumberedButton& b : buttons) {
+    CHoverButton* button = t.view.ActionButton(b.id);
+    ASSERT_TRUE(button) << b.id;
+    EXPECT_EQ(button->Handle(), GetDlgItem(t.view.Handle(), b.id)) << b.id;
+    t.view.EnableClaimButton(b.number, 0);
+    t.view.ShowClaimButton(b.number, 0);
+    plain.push_back(button->GetColor(CHoverButton::kBackNormal));
+  }
+  for (const NumberedButton& asked : buttons) {
+    SCOPED_TRACE(asked.number);
+    t.view.EnableClaimButton(asked.number, 1);
+    t.view.ShowClaimButton(asked.number, 1);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const int id = buttons[i].id;
+      const bool hit = id == asked.id;
+      CHoverButton* button = t.view.ActionButton(id);
+      EXPECT_EQ(button->GetColor(CHoverButton::kBackNormal), hit ? 214u : plain[i]) << id;
+      EXPECT_EQ(IsWindowEnabled(button->Handle()) != 0, hit) << id;
+      EXPECT_EQ(IsWindowVisible(button->Handle()) != 0, hit) << id;
+    }
+    t.view.EnableClaimButton(asked.number, 0);
+    t.view.ShowClaimButton(asked.number, 0);
+  }
+}
+
+TEST(GdiTableView, AClaimButtonPlacedByItsNumberMovesAlone) {
+  ViewTable t(800, 600, 1);
+  auto places = [&] {
+    std::vector<RECT> all;
+    for (const NumberedButton& b : kNumberedClaims)
+      all.push_back(PlaceIn(GetDlgItem(t.view.Handle(), b.id), t.view.Handle()));
+    return all;
+  };
+  for (size_t asked = 0; asked < std::size(kNumberedClaims); ++asked) {
+    const int number = kNumberedClaims[asked].number;
+    const int left = 20 + 60 * number, top = 40 + 50 * number;
+    std::vector<RECT> expected = places();
+    expected[asked] = RECT{left, top, left + 28, top + 28};
+    SceneRect rect;
+    rect.left = left;
+    rect.top = top;
+    rect.right = left + 28;
+    rect.bottom = top + 28;
+    t.view.PlaceClaimButton(number, rect);
+    const std::vector<RECT> placed = places();
+    for (size_t i = 0; i < placed.size(); ++i)
+      EXPECT_TRUE(EqualRect(&placed[i], &expected[i]))
+          << number << ", window " << kNumberedClaims[i].id << ": " << placed[i].left << "," << placed[i].top;
+  }
+}
+
+TEST(GdiTableView, TheKongCaptionIsTheKongWindowsAlone) {
+  ViewTable t(800, 600, 1);
+  const HWND kong = GetDlgItem(t.view.Handle(), 1812);
+  auto others = [&] {
+    std::vector<std::string> captions;
+    for (int id : {1810, 1811, 1813, 1814}) captions.push_back(CaptionOf(GetDlgItem(t.view.Handle(), id)));
+    return captions;
+  };
+  const std::vector<std::string> before = others();
+  for (const char* text : {"消", "杠"}) {
+    t.view.SetKongCaption(text);
+    EXPECT_EQ(t.view.KongCaption(), text);
+    EXPECT_EQ(CaptionOf(kong), text);
+  }
+  EXPECT_EQ(others(), before);
+  // Offering the kong anew ends a caption left at "消".
+  t.view.SetKongCaption("消");
+  t.scene.ShowActionButton(CMJSceneBase::kButtonKong, 1);
+  EXPECT_EQ(t.view.KongCaption(), "杠");
+}
+
+TEST(GdiTableView, AWatcherIsShownNoClaimOrPanelButton) {
+  ViewTableOf<EveryPanelScene> t(800, 600, 1, AddEveryPanelWindow);
+  t.scene.ShowToolbarsGdi(1);
+  for (const NumberedButton& b : ClaimAndPanelButtons()) {
+    if (b.number == CMJSceneBase::kButtonChow) continue;  // shown only while the rules allow it
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(t.view.Handle(), b.id))) << b.id;
+  }
+  t.scene.ShowToolbarsGdi(0);
+  t.host.lookOn = 1;
+  t.scene.ShowToolbarsGdi(1);
+  for (const NumberedButton& b : ClaimAndPanelButtons())
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(t.view.Handle(), b.id))) << b.id;
 }
 
 TEST(GdiTableView, PanelButtonsAreBoundOnlyToThePanelControlsTheSceneAdmits) {
@@ -161,6 +290,16 @@
   // The message map takes 1815-1817 to the scene, bound or not; 1818 and 1819 go nowhere.
   for (int id : kPanelButtonIds) t.view.Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   EXPECT_EQ(t.scene.pressed, (std::vector<int>{1815, 1816, 1817}));
+
+  // With every control admitted all five are bound; 1818 and 1819 still go nowhere.
+  ViewTableOf<EveryPanelScene> full(800, 600, 1, AddEveryPanelWindow);
+  for (int id : kPanelButtonIds) {
+    CHoverButton* button = full.view.ActionButton(id);
+    ASSERT_TRUE(button) << id;
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(button->Handle(), WM_GETFONT, 0, 0)), full.view.ControlFont()) << id;
+    full.view.Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+  EXPECT_EQ(full.scene.pressed, (std::vector<int>{1815, 1816, 1817}));
 }
 
 TEST(GdiTableView, TheSceneHearsOfTheViewsEndOnceItsClockStopped) {
@@ -261,12 +400,15 @@
   // The result's win badge stays shown until the next hand starts.
   t.scene.Tables().m_aLastDiscard[1].bPresent = t.scene.Tables().m_aLastDiscard[1].bWinMark = 1;
   t.scene.ShowToolbarsGdi(1);
-  const int claimIds[5] = {1810, 1811, 1812, 1813, 1814};  // pass, win, kong, pung, chow
-  ASSERT_TRUE(IsWindowVisible(GetDlgItem(t.view.Handle(), 1810)));
+  for (const NumberedButton& b : kNumberedClaims) {
+    if (b.number == CMJSceneBase::kButtonChow) continue;  // shown only while the rules allow it
+    ASSERT_TRUE(IsWindowVisible(GetDlgItem(t.view.Handle(), b.id))) << b.id;
+  }
   t.view.ResetForNextHand();
   EXPECT_EQ(t.options.state.head.nStatus, 0);
   EXPECT_TRUE(IsWindowVisible(t.view.StartButton()));
-  for (int id : claimIds) EXPECT_FALSE(IsWindowVisible(GetDlgItem(t.view.Handle(), id))) << id;
+  for (const NumberedButton& b : kNumberedClaims)
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(t.view.Handle(), b.id))) << b.id;
   EXPECT_TRUE(t.scene.Tables().m_aLastDiscard[1].bWinMark);
 }
 
@@ -350,11 +492,6 @@
   t.scene.ShowToolbarsGdi(1);
   t.scene.ShowActionButton(CMJSceneBase::kButtonKong, 1);
   HWND kong = GetDlgItem(t.view.Handle(), 1812);
-  auto caption = [&] {
-    char text[17] = {};
-    GetWindowTextA(kong, text, sizeof text);
-    return std::string(text);
-  };
   auto click = [&] { SendMessageA(t.view.Handle(), WM_COMMAND, MAKEWPARAM(1812, BN_CLICKED), (LPARAM)kong); };
   const struct {
     const char* caption;
@@ -366,7 +503,8 @@
     if (i > 0) click();
     t.view.Redraw();
     RedrawWindow(t.view.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    EXPECT_EQ(caption(), steps[i].caption) << i;
+    EXPECT_EQ(CaptionOf(kong), steps[i].caption) << i;
+    EXPECT_EQ(t.view.KongCaption(), steps[i].caption) << i;
     EXPECT_EQ(t.scene.GetSubState(), steps[i].subState) << i;
     EXPECT_TRUE(IsWindowVisible(kong));
     EXPECT_TRUE(SaveWindowScreenshot(t.parent.Handle(), steps[i].file));
